The compressor fuzz target inflates the joined output of all pieces, but it never inflates a piece's own output. Archive entries are compressed piece by piece on the promise that matches do not reach back across a cut. If a match did reach back, the joined stream would still inflate correctly and the target would stay silent. We want the target to also verify that each piece's output decodes by itself to exactly that piece's bytes, that the last piece alone ends the stream, and that the CRC-32 and uncompressed size reported for each piece are its own. The existing checks on the whole must stay.

The loop compresses the pieces one after another into `joined`, and for each piece it checks only that `compress` succeeds and the compressed size, against the growth of `joined` and against `bound`. Everything about content is checked afterwards on the whole: `sums` is compared with `n`, with the size of `joined` and with zlib's CRC-32 of the input, and `joined` is inflated in a single call. That shows that the pieces fit together, but it says little about any one piece.

The gap matters because the compressor's header promises more than a valid joined stream. It says that each piece is compressed on its own and that matches do not reach back across a cut. A joined inflate cannot test that promise, because by the time it decodes the second piece, the first piece's output is already there to copy from. A match that wrongly reaches across a cut then points at real, correct bytes.

Take the input bytes 01 03 00 03 00 followed by `abcabc`, which give two sizes of 3 and so two pieces of `abc`. Suppose the compressor encoded the second piece as a match of length 3 at distance 3. Under the present lines `joined` inflates to `abcabc`, `ended` and `same` are both true, and the sums agree, so the target returns 0. When the second piece is inflated with nothing before it, zlib finds a distance beyond the start of the output and returns `Z_DATA_ERROR`. `ended` is then false and the check aborts. With the behaviour that the header promises, both pieces decode to `abc` and the input passes.

The inflate code at the end already does nearly everything I need, so I move it into one function, `checkInflates`, and call it for each piece and once more for `joined`. A second copy inside the loop would be easy to let drift from the first. I also considered compressing each piece into its own buffer, but that would stop exercising the way `compress` appends to bytes that are already in `out`. Reading the new part of `joined`, starting at `before`, keeps that behaviour under test.

The one real difference between the calls is how the stream should finish. The last piece and the joined output must give `Z_STREAM_END`. An earlier piece has no final block, so with `Z_FINISH` zlib uses up the input and returns `Z_BUF_ERROR`. That code also appears when the output buffer is full, so it proves nothing by itself. The function therefore still requires `avail_in` to be 0 and `total_out` to equal the piece's length, and the one spare byte in `out` lets an overlong result show up in `total_out`.

Empty pieces need some care. An empty piece before the last may produce an empty stored block or perhaps no bytes at all. In both cases zlib returns `Z_BUF_ERROR` with no input left and no output, so the check does not depend on which one the compressor picks. An empty input is a single last piece and must give `Z_STREAM_END` with `total_out` 0. The pointer into `joined` also has to be taken after `compress` returns, because appending may reallocate the vector.

The per-piece sums deserve a direct check as well. For the same two pieces of `abc`, reported uncompressed sizes of 4 and 2 still add up to 6, so the comparison with `n` alone accepts them. Comparing `one.uncompressedSize` with `cuts[i]` rejects the first piece at once. Comparing `one.crc32` with zlib's value for the same bytes separates a wrong piece checksum from a fault in `appendPiece`, which the combined comparison cannot tell apart.

The cost is one more inflate, with its setup, for each piece. Inputs cut into many tiny pieces will run somewhat slower, which I accept for a property that the joined stream cannot show. The checks on the whole keep their conditions: the final call passes `true` for `last`, so `joined` must still end with `Z_STREAM_END`, with all its input used and exactly `n` bytes out. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The archiver's compressor: the input's bytes cut into pieces of the sizes its header
 // names, each compressed on its own (the last one final), the pieces' outputs joined.
-// Properties: the joined output inflates (zlib) to exactly the input's bytes and ends where
-// the stream ends; the combined CRC-32 and sizes are those of the whole.
+// Properties: each piece's output inflates (zlib) with nothing before it to exactly the
+// piece's bytes, and only the last one's ends the stream; the joined output inflates to
+// exactly the input's bytes and ends where the stream ends; each piece's CRC-32 and sizes
+// are its own, and the combined ones are those of the whole.
 //
 // Input: one byte n (1 to 4 sizes are used, n % 4 + 1), then n sizes of two bytes each
 // (little-endian; 0 is an empty piece that is not the last), then the data.
@@ -17,6 +19,25 @@
 #include "fuzz_input.h"
 
 using namespace dravo;
+
+// Checks that the raw DEFLATE bytes at `packed` inflate, with nothing before them, to
+// exactly the n bytes at `plain`, and that all of them are used. `last`: the stream ends
+// with them; otherwise inflate is left waiting for more (Z_BUF_ERROR under Z_FINISH).
+static void checkInflates(uint8_t* packed, size_t packedSize, const uint8_t* plain, size_t n, bool last) {
+  z_stream z{};
+  DRAVO_FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK);
+  std::vector<uint8_t> out(n + 1);  // a byte to spare, so that too much output shows
+  z.next_in = packed;
+  z.avail_in = static_cast<uInt>(packedSize);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const bool ended = rc == (last ? Z_STREAM_END : Z_BUF_ERROR) && z.avail_in == 0 && z.total_out == n;
+  const bool same = ended && std::equal(plain, plain + n, out.begin());
+  inflateEnd(&z);
+  DRAVO_FUZZ_CHECK(ended);
+  DRAVO_FUZZ_CHECK(same);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -47,6 +68,10 @@
     DRAVO_FUZZ_CHECK(!compressor.compress(in + at, cuts[i], i + 1 == cuts.size(), joined, one));
     DRAVO_FUZZ_CHECK(one.compressedSize == joined.size() - before);
     DRAVO_FUZZ_CHECK(one.compressedSize <= compressor.bound(cuts[i]));
+    DRAVO_FUZZ_CHECK(one.uncompressedSize == cuts[i]);
+    DRAVO_FUZZ_CHECK(one.crc32 == crc32(0, in + at, static_cast<uInt>(cuts[i])));
+    // On its own: a match reaching back across the cut would go unseen in the joined output.
+    checkInflates(joined.data() + before, joined.size() - before, in + at, cuts[i], i + 1 == cuts.size());
     archive::appendPiece(sums, one);
     at += cuts[i];
   }
@@ -54,18 +79,6 @@
   DRAVO_FUZZ_CHECK(sums.compressedSize == joined.size());
   DRAVO_FUZZ_CHECK(sums.crc32 == crc32(0, in, static_cast<uInt>(n)));
 
-  z_stream z{};
-  DRAVO_FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK);
-  std::vector<uint8_t> out(n + 1);
-  z.next_in = joined.data();
-  z.avail_in = static_cast<uInt>(joined.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  const bool ended = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == n;
-  const bool same = ended && std::equal(in, in + n, out.begin());
-  inflateEnd(&z);
-  DRAVO_FUZZ_CHECK(ended);
-  DRAVO_FUZZ_CHECK(same);
+  checkInflates(joined.data(), joined.size(), in, n, true);
   return 0;
 }
